The correlated index seek spells out the same lookup of a property in a written node's property map twice: once when grouping written nodes by value, once when comparing them with the key. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `refresh_written` and `nodes_with_value` need the value that a written node holds for the seek's property. Each one tests that the `SharedProps` pointer is set, tests that it holds a map, and then calls `find`, all in one long conditional expression. The two results have to agree. `refresh_written` uses its result to file the node id in `by_value`, and `nodes_with_value` uses its own to confirm an id that it takes from `by_value`. If only one of the expressions changed, a node could be filed under a value that the later comparison does not see, and the seek would drop it without any error.

I put the lookup into a small function in the anonymous namespace, `written_property`, and call it from both places. It takes the `SharedProps` rather than a node id, because the callers get their properties differently: `refresh_written` already holds the `nodes` map, while `nodes_with_value` calls `eval::pending_node_properties`. Taking an id would force one of them to change how it reads the cache. With the lookup gone from the loop in `refresh_written`, I can also skip a node without the property through `continue`, so `value_bucket` is called directly instead of inside a second conditional.

The returned pointer points into the property map, so its lifetime matters. `pending_node_properties` returns a `SharedProps` by value, so `nodes_with_value` keeps its local `props` alive while `v` is used. In `refresh_written` the reference goes to an entry of `nodes`, which that loop does not modify. The function's comment states that the pointer lives only as long as the map.

Take the property `k`. For a written node with the map `{k: 1}`, the present expressions and the new function both give a pointer to 1, so the node is filed and compared as before. For `{j: 1}`, or for an empty `SharedProps`, both give a null pointer and the node is skipped. A test should set `k` on one labelled node, remove it from another, and then seek by `k` in the same statement. It should expect the first node under its new value and the second under none.

@@ -55,6 +55,14 @@
   if (v.is_string()) return "s" + v.as_string();
   if (v.is_bool()) return v.as_bool() ? "b1" : "b0";
   return std::nullopt;
+}
+
+// The value a written node's property map `props` holds for `property`, null
+// when there is no map or no such entry. Points into the map, so it lives
+// only as long as that.
+const eval::JsonValue* written_property(const eval::SharedProps& props, const std::string& property) {
+  if (!props || !props->is_map()) return nullptr;
+  return props->as_map().find(property);
 }
 
 // Brings `w` up to the running statement's written-node cache: the written
@@ -81,9 +89,9 @@
   w.held.add((ids.size() + members->size()) * (sizeof(eval::NodeId) + kHashNodeBytes));
   w.written.insert(ids.begin(), ids.end());
   for (eval::NodeId id : *members) {
-    const eval::SharedProps& props = nodes->at(id).properties;
-    const eval::JsonValue* v = props && props->is_map() ? props->as_map().find(*op.def.property) : nullptr;
-    if (auto bucket = v ? value_bucket(*v) : std::nullopt) w.by_value[std::move(*bucket)].push_back(id);
+    const eval::JsonValue* v = written_property(nodes->at(id).properties, *op.def.property);
+    if (!v) continue;
+    if (auto bucket = value_bucket(*v)) w.by_value[std::move(*bucket)].push_back(id);
   }
   w.version = version;
   return {};
@@ -114,7 +122,7 @@
   if (written == op.written.by_value.end()) return found;
   for (eval::NodeId id : written->second) {
     const eval::SharedProps props = eval::pending_node_properties(id);
-    const eval::JsonValue* v = props && props->is_map() ? props->as_map().find(property) : nullptr;
+    const eval::JsonValue* v = written_property(props, property);
     if (v && eval::values_equal(*v, key) == eval::Truth::True) found.push_back(id);
   }
   std::sort(found.begin(), found.end());
